In a report over two pipelines, groups on the second pipeline should end with the main record their details belong to. Today that depends on how the second pipeline learns of its end. If a step runs into Eof, the groups break. If the record state already marks the current detail as the last one, the next main record's details can join the old group when the break value is the same. Make both cases break alike. Also, once the data is finished, the closing footers and the summary should see the last detail record instead of possibly the first.

In a report with two pipelines, Advance runs the second pipeline through its records for each record of the main one. There are two ways in which the second pipeline can be used up. Either it still seems to have a record, Next is called and it ends at Eof, or its record state already contains LastRecord and no step is tried at all. The present code takes a different branch for each, and the groups come out differently.

In the first branch, CheckGroupBreaks(FSecondPipeline) runs straight after Next. The comment there says that the second pipeline may still be at its end, so that its groups break there. CheckGroupBreaks counts a group as broken without a comparison when its own pipeline is at Eof. A group on the detail data therefore ends with its main record, whatever value the next detail has.

In the second branch, the mainCanMove one, that check is missing. The main pipeline moves, the second goes to its first record, and only CheckGroupBreaks(FMainPipeline) follows. For a group on the second pipeline this is an ordinary comparison of break values. If the first detail of the new main record carries the same value as the last detail of the old one, nothing breaks, and the new details are added to the old group.

Take one group, index 0, on the second pipeline, and main records A and B with one detail each, both with break value 5. FirstRecord and LastRecord can be present together, so suppose A's single detail has both. FGroupBreakLevel starts at 1, the number of groups. secondCanMove is false and mainCanMove is true. The present code moves to B, compares 5 with 5 and leaves the level at 1, so B's detail lands in A's group. If A's detail did not have LastRecord, Next would reach Eof and the level would drop to 0. The same data gives two layouts, depending on a state flag.

With the new lines, the known last record lowers the level before the main pipeline moves. OutermostGroupOn finds index 0, FGroupBreakLevel becomes 0, and the later main check can only lower it further. The test after the branch then sees a level below 1 and calls StartBreaks, just as it does after Eof. The footers print for A, and B's detail opens a new group.

I first consider letting CheckGroupBreaks accept LastRecord as well as Eof. That would be wrong, because the check runs after a step. A pipeline that has just landed on its last record may have LastRecord set while that record still belongs to the running group, and the group would end one record early. What matters is that the last record is being left, and only Advance knows that, before it moves the main pipeline. So the decision stays in Advance, and the comment on CheckGroupBreaks says where this case is handled.

The new condition also asks for FGroupCheckArmed, because the assignment bypasses the check function. AfterRecordStep clears the flag before it repeats the step once the footers are done. Without the test, the repeated step would lower the break level for the same break a second time and turn the group header and footer sections on again. Going back to print the footers probably leaves the second pipeline on a record marked as last, which is exactly the state that would trigger it, so this guard is essential. The comment in NextRecord now describes the flag as governing both ways of breaking.

A main record without details is left to the comparison. OnKnownLastRecord rejects a pipeline with NoRecords, even if LastRecord is also set, because no detail record is being left and so no detail run ends. Two such main records in a row are compared just as they are today. The new break also requires mainCanMove. When neither pipeline has a record left, the end of the data takes over and the level stays as it is.

I also join the two places that move the main pipeline. Once the second pipeline is used up, by Eof or by its state, the steps are the same: advance the main pipeline, send the second to its first record, check against the main one. Only the case with no record left on either side skips the last two steps, and it still does. The order of calls on the paths that exist today is unchanged. With a single place for this, the two kinds of ending are less likely to drift apart again.

The second half of the need appears at the end of the data. Suppose the last main record has details 1, 2 and 3, and detail 3 does not have LastRecord set. Next gives Eof, the main pipeline is advanced and also reaches Eof, and First puts the second pipeline on detail 1. NextRecord then calls EndOfData and takes the main pipeline back to its last record, but does nothing for the second. The engine is still to print group footers and the summary after that, so a detail field in them can show detail 1.

For a group that ends earlier, NextRecord steps back so that the group's last record is current again while the footers print. The end of the data should give the same result, so NextRecord now calls Last on the second pipeline once the main one is in place. The order matters because a linked second pipeline may well be repositioned when its main pipeline moves. In the example the footers and summary then see detail 3. If the state already has LastRecord, or the pipeline is empty, Last is not called, and no extra position change is raised.

I could avoid First in Advance when the main pipeline turns out to be at Eof. But the main check that follows also compares groups on other pipelines, and it would then read values while the second pipeline is past its end. Correcting the position afterwards keeps that comparison as it is and touches only what prints next.

Everything fits in this one source file. The helpers are local functions that take the pipeline or the group list, because the engine class should not need new declarations for two state tests and a search. Reports with one pipeline are not affected: the new break sits in the two-pipeline branch, and the call to Last asks for FTwoPipelines. The layout change to expect is that detail groups which used to run on across main records with equal values now end between them.

A test should pin down single-detail main records with equal break values, once with LastRecord known in advance and once with the end found by Next, and expect the same number of group headers and footers in both. A second case should put a main record without details between two others and check that no extra break starts. A third should read a detail field in the summary and expect the last detail of the last main record. A test with a group on the main pipeline outside the detail group would confirm that the outermost breaking level still wins.

@@ -3,6 +3,32 @@
 #include "report/engine/ppEngine.h"
 
 #include "report/model/ppCustomReport.h"
+
+namespace {
+
+// Whether a step forward may find a record. The record state can only rule one out: without
+// LastRecord the step may still end at Eof.
+bool MayStepForward(const TppDataPipeline& aPipeline) {
+  return !aPipeline.NoRecords() && !aPipeline.LastRecord();
+}
+
+// Whether the current record is known to be the last one before any step is made. An empty pipeline
+// has no current record, so it does not count.
+bool OnKnownLastRecord(const TppDataPipeline& aPipeline) {
+  return aPipeline.LastRecord() && !aPipeline.NoRecords();
+}
+
+// Index of the outermost group on the pipeline. Without such a group it is the number of groups,
+// which as a break level means that none breaks.
+int OutermostGroupOn(const std::vector<IppEngineGroup*>& aGroups, const TppDataPipeline* aPipeline) {
+  const int count = static_cast<int>(aGroups.size());
+  for (int i = 0; i < count; ++i) {
+    if (aGroups[i]->GetDataPipeline() == aPipeline) return i;
+  }
+  return count;
+}
+
+}  // namespace
 
 void TppEngine::InitBreakValues() {
   for (IppEngineGroup* g : FGroups) g->InitBreakValue();
@@ -10,7 +36,9 @@
 
 // Lowers FGroupBreakLevel to the outermost group that breaks; a level equal to the number of
 // groups means none did. With three groups of which 1 and 2 break, the level goes from 3 to 2 and
-// then to 1. At the end of its own pipeline a group counts as broken without a comparison.
+// then to 1. At the end of its own pipeline a group counts as broken without a comparison. That
+// covers an end reached by a step; where the second pipeline's last record is known without one,
+// Advance lowers the level itself.
 void TppEngine::CheckGroupBreaks(TppDataPipeline* aPipeline) {
   if (!FGroupCheckArmed) return;
   for (int i = static_cast<int>(FGroups.size()) - 1; i >= 0; --i) {
@@ -43,7 +71,10 @@
 }
 
 // With two pipelines the second runs through its records for each record of the main one, and the
-// main one moves when the second is used up.
+// main one moves when the second is used up. The groups on the second pipeline end there too, even
+// if the next main record starts with the same break value. It makes no difference whether the
+// second pipeline finds its end by a step to Eof or its state already gives the current record as
+// the last one.
 void TppEngine::Advance() {
   FGroupBreakLevel = static_cast<int>(FGroups.size());
   if (!FMainPipeline) return;
@@ -56,8 +87,8 @@
     advanceMain();
     CheckGroupBreaks(FMainPipeline);
   } else {
-    const bool mainCanMove = !FMainPipeline->NoRecords() && !FMainPipeline->LastRecord();
-    const bool secondCanMove = !FSecondPipeline->NoRecords() && !FSecondPipeline->LastRecord();
+    const bool mainCanMove = MayStepForward(*FMainPipeline);
+    const bool secondCanMove = MayStepForward(*FSecondPipeline);
     if (secondCanMove) {
       FSecondPipeline->Next();
       FSecondTraversalPending = true;
@@ -66,20 +97,20 @@
       // First() below clears that state, and the main pipeline's check then sees the first detail
       // record of the new main record.
       CheckGroupBreaks(FSecondPipeline);
-      if (FSecondPipeline->Eof()) {
-        FSecondTraversalPending = false;
-        advanceMain();
+    } else if (mainCanMove && FGroupCheckArmed && OnKnownLastRecord(*FSecondPipeline)) {
+      // The last detail record is left without a step to Eof, so no check would see the end. The
+      // groups on the second pipeline break here as they do at Eof.
+      FGroupBreakLevel = OutermostGroupOn(FGroups, FSecondPipeline);
+    }
+    if (!secondCanMove || FSecondPipeline->Eof()) {
+      FSecondTraversalPending = false;
+      advanceMain();
+      // If neither pipeline had a record left, the step past the main one's last record is all that
+      // is needed: it gives the Eof that NextRecord takes as the end of the data.
+      if (secondCanMove || mainCanMove) {
         FSecondPipeline->First();
         CheckGroupBreaks(FMainPipeline);
       }
-    } else if (mainCanMove) {
-      advanceMain();
-      FSecondPipeline->First();
-      CheckGroupBreaks(FMainPipeline);
-    } else {
-      // Neither pipeline has a record left. Stepping the main one past its last record gives the
-      // Eof that NextRecord takes as the end of the data.
-      advanceMain();
     }
   }
   if (FGroupBreakLevel < static_cast<int>(FGroups.size())) {
@@ -113,8 +144,9 @@
 }
 
 void TppEngine::NextRecord() {
-  // Group checks work only while this is set. AfterRecordStep clears it before it advances again,
-  // so the same break is not started twice.
+  // Groups break only while this is set, be it by a check or at the known last record of the second
+  // pipeline. AfterRecordStep clears it before it advances again, so the same break is not started
+  // twice.
   FGroupCheckArmed = true;
   RemovePrintSections(ppbkGroupHeader | ppbkColumnHeader | ppbkHeader);
   AddPrintSections(ppbkDetail);
@@ -132,9 +164,12 @@
       FMainPipeline->Last();
     else
       FMainPipeline->Prior();
+    // Advance may have sent the second pipeline to its first record. The closing footers and the
+    // summary are still to print, and they take its last record, as footers of earlier groups do.
+    if (FTwoPipelines && MayStepForward(*FSecondPipeline)) FSecondPipeline->Last();
   } else if (InSet(FPrintingSections, ppbkGroupFooter)) {
-    // The step was needed to see that the group ends. Going back makes its last record current
-    // again while the footers print.
+    // The step was needed to see that the group ends, or it left the last detail record of a main
+    // record. Going back makes the group's last record current again while the footers print.
     StepBack();
   } else {
     FRecordStepPending = true;
